Printed text that contains line breaks, tabs or form feeds is laid out wrongly. `print` treats the whole string as one stretch of text on one line, so the cursor never moves down and the page overflow check counts a single line. Please make `print` honour these characters: LF, CR or CR LF ends the line, a tab moves to the next print zone, and a form feed starts a new page. They should not be drawn themselves, and text consisting solely of them should open no page. Text without them must print exactly as today.

`print` works on one assumption: its argument is a single stretch of text on a single line. It takes `lineSpacing()` once, compares `m_y + height` with the bottom of the page once, calls `drawTextAt` once with the whole string, and adds `advance(text)` to `m_x`. Nothing in it looks at the characters, so a line feed, a tab or a form feed goes to the backend like any letter.

That has two consequences. The first is on paper: `drawTextAt` promises only the top of one line box and a right-hand clip, so a backend has no reason to start a second line. The second is in the cursor: `m_y` does not change, so whatever is printed next lands as if the text had taken one line. The overflow test is wrong for the same reason, because it reserves the height of one line whatever the string contains.

A concrete case with top 0, page height 270, line spacing 6 and the cursor at x 10, y 262 shows it. For "first\nsecond" the present test computes 262 + 6 = 268, which is not above 270, so the whole string goes out in one `drawTextAt` call at (10, 262). Afterwards `m_y` is still 262 and `m_x` is 10 plus the advance of the entire string, line feed included.

The operations these characters ask for already exist. `endLine` returns `m_x` to 0 and adds one line height, `nextZone` moves to the next multiple of fourteen average widths, and `newPage` clears `m_pageOpen` and puts the cursor at the top. What is missing is only the step that recognises the characters, so I want `print` to cut the text into pieces and call the matching operation after each one. No new layout rule has to be invented.

With that, the example becomes two draws. "first" goes to (10, 262), and the line feed then calls `endLine`, which gives x 0 and y 268. For "second" the test computes 274, which is above 270, so the page is closed, `m_y` returns to 0 and the text is drawn at (0, 0) on a fresh page. Each piece must therefore go through the overflow test separately, and that test has to sit inside the loop.

The page bottom belongs inside the loop too. `scaleHeight()` depends on the orientation of the open page, or of the next one when none is open, and a form feed or an overflow can change which of these applies halfway through a string. If I computed `bottom` once before the loop, a landscape page following a portrait one could be checked against the wrong height. The line height is different: the style cannot change during a call, so one `lineSpacing()` value serves all the pieces.

For the tab, the surface offers two notions of a column: `tab(column)`, which needs a number, and `nextZone()`, which does not. A bare tab character carries no number, so the print zone is the fitting stop. With an average width of 2 a zone is 28 wide. If "a" and "b" each advance by 2, "a\tb" from x 0 is today one draw at 0; under the new code "a" is drawn at 0, the tab takes x from 2 to 28, and "b" is drawn at 28, leaving x at 30.

I considered returning to the column where the text started after a line break, which would suit an indented block. But `endLine` sets `m_x` to 0 and `printLine` relies on that, so a break inside a string should mean the same as a break between two calls. A caller who wants an indented block can still position each line. Calling `endLine`, `nextZone` and `newPage` themselves, rather than repeating their assignments, keeps the two forms from drifting apart.

CR LF needs care because it is two characters and one line break. The helper that finds a piece skips the LF when it directly follows the CR that ended the piece, so "a\r\nb" moves down one line and not two. A lone CR counts as a line break as well. A pair split over two calls, with CR ending one text and LF beginning the next, gives two breaks; remembering the previous call would need state in the class, and such a split is improbable enough that I leave it alone.

Empty pieces matter as well. "a\n\nb" has nothing between its two line feeds, and the blank line must come from the second `endLine` rather than from drawing an empty string. So a piece with no characters skips the overflow test, `ensurePage` and `drawTextAt` altogether. It follows that a text such as "\n" only moves the cursor and opens no page, whereas today it is non-empty and does open one. That agrees with the rule that a page begins only when something is drawn on it.

The form feed inherits the lazy behaviour of `newPage`. At the end of a text it leaves no blank sheet, because the break takes effect only when something is drawn afterwards, and two in a row still give one break. The guard for a line taller than the page also survives: after a break `m_pageOpen` is false and `m_y` equals `m_top`, so the overflow branch may run, but it only sets the same values again before `ensurePage` opens one page.

Ordinary text has to come out unchanged. Without any of these characters the helper returns the whole string as one piece followed by no move, so the loop runs once, with the same comparison, the same arguments to `drawTextAt` and the same addition to `m_x`. The early return for an empty string stays where it is. As far as I can tell, that covers most of what the printed documents pass.

One neighbour keeps its present meaning: `textWidth` returns `advance(text)` for the string it is given, so for a multi-line text it is still whatever the backend measures for the whole. Code that centres text with it should go on measuring single lines. `printLine` needs no attention either, because it calls `print` and then `endLine`; a text that already ends in a line feed is then followed by a blank line, which is the literal reading of both requests.

A test can subclass `LayoutSurface` with fixed metrics and record the hook calls. It should pin down the two examples above with their positions and final cursor, the single step for CR LF, the blank line from two line feeds, and the absence of `pageStarted` for "\n" and for a trailing form feed. It should also check that plain text still yields exactly one `drawTextAt` with the full string, and that an orientation set while a page is open, before a text with a form feed in it, reaches `pageStarted` only for the page after the break.

@@ -6,6 +6,10 @@
  * overflowing the bottom only clear m_pageOpen, and the next drawing opens the page through
  * ensurePage, taking the orientation set at that moment. Positions are in scale units with m_top
  * as the top of the page, and y is passed to the hooks relative to it.
+ *
+ * A printed text may hold layout characters, which move the cursor and are never drawn: a line
+ * break (LF, CR or CR LF) acts as endLine, a tab as nextZone and a form feed as newPage. A text
+ * made of them alone opens no page.
  */
 #include "platform/layout_surface.h"
 
@@ -19,6 +23,49 @@
 constexpr double Tolerance = 1e-6;
 // Print zones are this many average character widths wide.
 constexpr int ZoneColumns = 14;
+
+// The cursor move a layout character asks for.
+enum class Move { None, Line, Zone, Page };
+
+// A stretch of printed text without layout characters, and the move that follows it.
+struct TextPiece {
+    QString text;
+    Move after = Move::None;
+    qsizetype next = 0; // where the following piece begins
+};
+
+Move moveOf(QChar c) {
+    switch (c.unicode()) {
+    case u'\n':
+    case u'\r':
+        return Move::Line;
+    case u'\t':
+        return Move::Zone;
+    case u'\f':
+        return Move::Page;
+    default:
+        return Move::None;
+    }
+}
+
+// The piece beginning at start; its text is empty when a layout character stands there.
+TextPiece pieceFrom(const QString& text, qsizetype start) {
+    qsizetype end = start;
+    while (end < text.size() && moveOf(text.at(end)) == Move::None)
+        ++end;
+    TextPiece piece;
+    piece.text = text.mid(start, end - start);
+    piece.next = end;
+    if (end < text.size()) {
+        piece.after = moveOf(text.at(end));
+        ++piece.next;
+        // CR LF is one line break, not two.
+        if (text.at(end) == QLatin1Char('\r') && piece.next < text.size() &&
+            text.at(piece.next) == QLatin1Char('\n'))
+            ++piece.next;
+    }
+    return piece;
+}
 } // namespace
 
 // The colour keeps red in its low byte, green in the next and blue in the third: 0x00FF00 is green
@@ -158,7 +205,8 @@
 }
 
 void LayoutSurface::newPage() {
-    // The page break takes effect when something is drawn after it.
+    // The page break takes effect when something is drawn after it. print calls this for a form
+    // feed, so a form feed that ends a text ejects no blank page.
     m_pageOpen = false;
     m_x = 0;
     // m_top is the top of a page in scale units, so the cursor returns to the top of the next
@@ -213,22 +261,45 @@
     if (text.isEmpty())
         return;
     const double height = lineSpacing();
-    const double bottom = m_top + scaleHeight();
-    // The text moves to a new page only if it overflows and the cursor is not already at the top
-    // of an open page. A line taller than the page is therefore drawn once instead of opening
-    // empty pages without end. Example: top 0, height 270, y 265, spacing 6 gives 271 > 270, so a
-    // new page.
-    if (m_y + height > bottom + Tolerance && !(m_pageOpen && m_y <= m_top + Tolerance)) {
-        // Past the bottom: the text goes on a new page, in the same column.
-        m_pageOpen = false;
-        m_y = m_top;
-    }
-    ensurePage();
-    drawTextAt(m_x, m_y - m_top, text, scaleWidth());
-    m_x += advance(text);
+    qsizetype start = 0;
+    while (start < text.size()) {
+        const TextPiece piece = pieceFrom(text, start);
+        start = piece.next;
+        if (!piece.text.isEmpty()) {
+            // Taken for each piece: the page may have changed, and its orientation with it.
+            const double bottom = m_top + scaleHeight();
+            // The piece moves to a new page only if it overflows and the cursor is not already at
+            // the top of an open page. A line taller than the page is therefore drawn once instead
+            // of opening empty pages without end. Example: top 0, height 270, y 265, spacing 6
+            // gives 271 > 270, so a new page.
+            if (m_y + height > bottom + Tolerance && !(m_pageOpen && m_y <= m_top + Tolerance)) {
+                // Past the bottom: the piece goes on a new page, in the same column.
+                m_pageOpen = false;
+                m_y = m_top;
+            }
+            ensurePage();
+            drawTextAt(m_x, m_y - m_top, piece.text, scaleWidth());
+            m_x += advance(piece.text);
+        }
+        switch (piece.after) {
+        case Move::None:
+            break;
+        case Move::Line:
+            endLine();
+            break;
+        case Move::Zone:
+            nextZone();
+            break;
+        case Move::Page:
+            newPage();
+            break;
+        }
+    }
 }
 
 void LayoutSurface::endLine() {
+    // print calls this for a line break. Only the cursor moves: a page is opened, or found full,
+    // by the next text drawn.
     m_x = 0;
     m_y += lineSpacing();
 }
@@ -237,6 +308,7 @@
     // Example: an average width of 2 gives zones of 28. x = 30 gives floor(30/28)+1 = 2, so x
     // becomes 56. x = 27.9999999 counts as 28 and also moves to 56. A zero width leaves x where it
     // is.
+    // print calls this for a tab character, so each tab in a row moves on by one more zone.
     const double zone = ZoneColumns * averageCharWidth();
     if (zone <= 0)
         return;
